After each kill and recovery, the Hudson sort kill test only checks that every id appears once somewhere in the base. A message that ends up on the wrong board, or whose text sits under another message's header, still passes, although the sort and the update move exactly these things. After each recovery the test should also hold every tossed message and every BBS message to its own board, sender and subject, and notice whenever two tossed messages have exchanged texts. A failure should name the messages concerned and say what is wrong, instead of printing two whole lists of ids.

The message check in each round is `EXPECT_EQ(Ids(sys), want)`. `Ids` goes through the messages that `sys.Hudson()` returns, looks for "Hello " in the text and counts the number after it. `want` is a map from id to count. The comparison therefore proves that each id occurs exactly once and that no unknown id occurs, but it says nothing about the header that carries the text.

That matters here because the test kills a sort, an update of the real files and a link rewrite. The likely damage from an interrupted sort is not only a lost or doubled message, but also a header that points at the text of another message. `BaseMessage` already holds the board, sender, addressee and subject next to the text, so the data for a sharper check is at hand and `Ids` simply ignores it.

Take message 17 on HUD.ECHO with the subject "Topic" and message 18 on HUD.TWO with the subject "Other", and suppose that a kill leaves their texts exchanged. `Ids` finds "Hello 18" under the first header and "Hello 17" under the second, counts one of each, and the map equals `want`. The structural check by `HudsonBaseProblems` compares index entries, counts, text ranges and links, so by its description it does not tie a text to its header either. The round passes on a damaged base.

The boards and subjects alone do not close this gap. There are two areas and five subjects, so in a packet of 20 or more messages many share both, and an exchange between two of those would stay invisible. Every tossed message also has the same sender today, because `Packed` is called without its last argument and falls back to its default name. I pass a sender that contains the id, such as "Sender 17", which makes each tossed header unique and ties it to its text.

With that in place, the expectation becomes a map from id to a small `Stored` struct with board, sender and subject. In the example, the text with id 18 now turns up on board 5 under "Sender 17", and `MessageProblems` reports "message 18 is on board 5, not 6; message 18 is from Sender 17, not Sender 18; message 18 has the subject Topic, not Other; " and the counterpart for message 17. If both messages were on one board with one subject, the two sender lines would still remain.

`Packet` is the right place to fill the expectation, because it alone knows which tag and subject it drew for an id. It takes `want` by reference and records each message as it builds it, which makes the separate loop after `sys.Inbound` unnecessary. The alternative is to decode the tossed packet again in the test body, but that would repeat knowledge `Packet` already has. The two board numbers get names, since they are now needed in the area records, in the expectation and in the BBS post, and these must agree.

The random sequence has to stay as it is, because the seed is fixed and the kill points come from the same generator. The present code draws once for the tag, once for the subject and then for the date. I keep one draw for the area and one for the subject, in that order and with the same mapping, ahead of the unchanged date code. The packets therefore differ from today's only in the sender names, and each round keeps its `count` and `killAt`.

The subject needs some care. Two of the five subjects start with "Re: ", and the configuration has an option, `kMbRemoveRe`, whose name suggests that the prefix can be stripped on import. The test does not set it, but whether the base built for the test starts with it set still has to be checked. This test is about kills and not about that option, so `Topic` drops a leading "Re: " on both sides before comparing. "Re: Topic" and "Topic" count as the same subject, while "Topic" and "Other" do not, and the sender covers what this tolerance lets through.

The BBS message goes through the same check. `BbsPostsToHudson` stores it as "Local User" with the subject "From the BBS", on the board the caller gives, so the expectation for id `100000 + round` is exactly those values on `kEchoBoard`. This is worth pinning, since that message is written between the kill and the recovery and is the one a replayed update could most easily overwrite. All BBS messages share one sender and subject, so an exchange between two of them would still go unnoticed, but one between a BBS message and a tossed one would not.

The guarantees of the old comparison must survive. `MessageProblems` counts each id it finds and afterwards goes through `want`, reporting any id whose count is not 1, so a lost message gives "is there 0 times" and a doubled one "is there 2 times". An id that `want` does not know is reported at once as never stored. Together these two rules accept exactly the id counts that the map comparison accepted. Messages without "Hello " in their text are skipped, as they are now.

I return a string and compare it with "", the form `HudsonBaseProblems` already uses one line above. By the last round `want` holds several hundred ids, and two printed maps of that size leave the reader to search for the one that differs. A list of only the faulty messages, together with the round and the kill point in `when`, says directly what to look at.

The comment at the top of the file also has to state the stronger promise, since it describes what the base must hold after a recovery. The new expectations rest on plain facts of the setup: the areas are defined on those two boards, the sender and subject are short header fields, and nothing in the test asks the tosser to rewrite them. They should therefore hold for the program as it stands, at every kill point as well as in the rounds that run to their end.

@@ -3,7 +3,8 @@
 // random calls that change a file in any of the three (fixed seed); now and
 // then a BBS-style writer stores a message of its own under the lock
 // before the next run. After each kill a Scan run recovers, and the real
-// base must be consistent and hold every tossed message once and the BBS's.
+// base must be consistent and hold every tossed message and the BBS's once,
+// each on its own board and under its own sender and subject.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,25 +27,71 @@
 
 const NodeAddress kUs = Addr(2, 280, 1), kTen = Addr(2, 280, 10);
 
-// The ids of the messages on the Hudson boards, each as often as found.
-std::map<int, int> Ids(TossSystem& sys) {
-  std::map<int, int> ids;
+// The Hudson boards of HUD.ECHO and HUD.TWO.
+constexpr int kEchoBoard = 5, kTwoBoard = 6;
+
+// The header a message must have in the base, whatever was killed.
+struct Stored {
+  int board = 0;
+  std::string from, subject;
+};
+
+// `subject` without a leading "Re: ": whether the base keeps that is not
+// what this test is about.
+std::string Topic(const std::string& subject) {
+  return subject.rfind("Re: ", 0) == 0 ? subject.substr(4) : subject;
+}
+
+// What is wrong with the messages on the Hudson boards, in words: "" when
+// each message of `want` (by the id in its text) is there once, under its
+// own header, and no other id is there.
+std::string MessageProblems(TossSystem& sys, const std::map<int, Stored>& want) {
+  std::map<int, int> found;
+  std::string problems;
   for (const BaseMessage& m : sys.Hudson()) {
     const std::size_t at = m.text.find("Hello ");
-    if (at != std::string::npos) ++ids[std::atoi(m.text.c_str() + at + 6)];
+    if (at == std::string::npos) continue;
+    const int id = std::atoi(m.text.c_str() + at + 6);
+    const std::string name = "message " + std::to_string(id);
+    const auto w = want.find(id);
+    if (w == want.end()) {
+      problems += name + " was never stored; ";
+      continue;
+    }
+    ++found[id];
+    const Stored& own = w->second;
+    if (m.board != own.board)
+      problems += name + " is on board " + std::to_string(m.board) + ", not " +
+                  std::to_string(own.board) + "; ";
+    if (m.from != own.from) problems += name + " is from " + m.from + ", not " + own.from + "; ";
+    if (Topic(m.subject) != Topic(own.subject))
+      problems += name + " has the subject " + m.subject + ", not " + own.subject + "; ";
   }
-  return ids;
+  for (const auto& w : want) {
+    const int times = found[w.first];
+    if (times != 1)
+      problems += "message " + std::to_string(w.first) + " is there " + std::to_string(times) +
+                  " times; ";
+  }
+  return problems;
 }
 
-testing::TestPacket Packet(int first, int count, std::mt19937& rng) {
+// A packet of `count` messages with the ids from `first`, each entered in
+// `want`. The sender names the id too, so that no two headers are alike.
+testing::TestPacket Packet(int first, int count, std::mt19937& rng, std::map<int, Stored>& want) {
   const char* const subjects[] = {"Topic", "Re: Topic", "Other", "Re: Other", "Third"};
   testing::TestPacket p{Header(kTen, kUs), {}, true};
   for (int id = first; id < first + count; ++id) {
-    const std::string tag = rng() % 2 ? "HUD.ECHO" : "HUD.TWO";
+    const bool echo = rng() % 2 != 0;
+    const std::string tag = echo ? "HUD.ECHO" : "HUD.TWO";
+    const std::string subject = subjects[rng() % 5];
+    const std::string from = "Sender " + std::to_string(id);
+    want[id] = {echo ? kEchoBoard : kTwoBoard, from, subject};
     testing::TestPackedMessage m =
-        Packed(kTen, kUs, "All", subjects[rng() % 5],
+        Packed(kTen, kUs, "All", subject,
                "AREA:" + tag + "\r\x01MSGID: 2:280/10 " + std::to_string(id) + "\rHello " +
-                   std::to_string(id) + "\r--- test\r * Origin: Ten (2:280/10)\rSEEN-BY: 280/10\r");
+                   std::to_string(id) + "\r--- test\r * Origin: Ten (2:280/10)\rSEEN-BY: 280/10\r",
+               from);
     char date[32];
     std::snprintf(date, sizeof date, "%02u Nov 26  %02u:%02u:00",
                   static_cast<unsigned>(1 + rng() % 28), static_cast<unsigned>(rng() % 24),
@@ -59,19 +106,18 @@
   TossSystem sys;
   sys.config.mbOptions |= kMbSortNew | kMbUseSubject | kMbUpdateReplyChains | kMbSharing;
   sys.SaveConfig();
-  sys.Areas({EchoArea("HUD.ECHO", {kTen}, 5), EchoArea("HUD.TWO", {kTen}, 6)});
+  sys.Areas({EchoArea("HUD.ECHO", {kTen}, kEchoBoard), EchoArea("HUD.TWO", {kTen}, kTwoBoard)});
   sys.Nodes({Link(kTen)});
   const std::string morvox = testing::BuiltProgram("morvox");
   const std::string systemDir = sys.dir.path();
 
   std::mt19937 rng(20271221u);
-  std::map<int, int> want;
+  std::map<int, Stored> want;
   std::string points;
   int next = 1, kills = 0, completed = 0;
   for (int round = 0; round < 24; ++round) {
     const int count = 20 + static_cast<int>(rng() % 30);
-    sys.Inbound("00000001.PKT", Packet(next, count, rng));
-    for (int id = next; id < next + count; ++id) ++want[id];
+    sys.Inbound("00000001.PKT", Packet(next, count, rng, want));
     next += count;
     // Counted from the sort's first work file: the sort, the update with
     // its journal records, the link rewrite and the run's end take some 63
@@ -93,15 +139,16 @@
     completed += !run.killed;
     ASSERT_TRUE(sys.Files("inbound/", "*.PKT").empty()) << "the packet is tossed before the sort";
     if (round % 3 == 2) {
-      BbsPostsToHudson(sys, 5, "Hello " + std::to_string(100000 + round) + "\r");
-      ++want[100000 + round];
+      const int id = 100000 + round;
+      BbsPostsToHudson(sys, kEchoBoard, "Hello " + std::to_string(id) + "\r");
+      want[id] = {kEchoBoard, "Local User", "From the BBS"};
     }
     const testing::ProcessResult scan = sys.Morvox({"scan"});
     ASSERT_EQ(scan.exitCode, 0) << scan.output;
     const std::string when = "round " + std::to_string(round) + ", killed at " +
                              (run.killed ? std::to_string(killAt) : std::string("none"));
     EXPECT_EQ(testing::HudsonBaseProblems(sys.dir.Sub("msgbase")), "") << when;
-    EXPECT_EQ(Ids(sys), want) << when;
+    EXPECT_EQ(MessageProblems(sys, want), "") << when;
     EXPECT_TRUE(sys.Files("msgbase/", "MSG*.MRV").empty())
         << when << ": " << Join(sys.Files("msgbase/", "*"));
     EXPECT_TRUE(sys.Files("msgbase/", "MSG*.!!!").empty()) << when;
